Hiding a side panel while the keyboard focus is inside it leaves the focus unattended: the panel disappears, no editor receives the focus, and the user probably has to click into the formula before typing again. When the hidden panel held the focus, the keyboard should go back to the formula editor that last had it, or to the main editor if that one is missing or cannot be seen. If the focus was anywhere else, hiding a panel must not move it. Showing or creating a panel should behave as it does today.

The side panel commands all go through ToggleSidePanel. For a panel that already exists, it does one thing: it calls Show with the negation of IsShown. The same statement therefore covers two different situations, a hidden panel coming back and a visible panel going away. After either of them the frame lays out its children and MarkModified runs.

The two directions are not equal for the keyboard. Showing a window takes nothing away from the window that has the focus. Hiding one can, because the focus may be on a text box or button inside the panel. Nothing in the toggle asks where the focus is, and nothing hands it on. What the toolkit then does probably differs between platforms: it may drop the focus or leave it on a control that is no longer visible. In neither case does this code choose an editor.

This matters because the panels exist to help with the formula being edited. A user who types a value into a panel and then closes it most likely wants to continue in the formula. The view already knows the right place, since GetLastFocusedEditor gives the formula editor that last had the focus, or null. Inserted text already goes to that editor when the single-value panel does not take it, so sending the keyboard there too keeps the two consistent.

I only want to move the focus when the panel really holds it. A user can hide a panel from the menu while typing in an equations window or working on a diagram, and pulling the focus into another window would then be a new fault. The test is whether wxWindow::FindFocus returns the panel or something inside it. IsDescendant answers that, counts the window itself, and gives false for a null argument, so the case where no window has the focus needs no separate check.

The last focused editor is not always usable. It can be null, and it can also be the editor of an equations window that is currently hidden, because TKVEdit has a display flag, kHideEmbedded, that hides the embedded windows. Giving the focus to such an editor would only exchange one invisible focus for another. I therefore accept it only when IsShownOnScreen is true, which also takes its parents into account, and otherwise use GetMainEditor. If there is no main editor either, I leave the focus alone and still hide the panel.

The order is important. The question about the focus has to come before the panel is hidden, because afterwards the toolkit may already have taken the focus away and the answer would be false. I also move the focus before hiding, so that the toolkit has no reason to pick a temporary window of its own. The layout and MarkModified still follow, exactly as they do now.

Take a shown pnlEinzelwert with the focus in its text box, while the last focused editor is a visible equations editor with id 1001. Today IsShown is true, so the toggle calls Show(false) and returns without naming a new focus window. With the change, FindFocus returns the text box, IsDescendant is true, editor 1001 gets the focus, and then the panel is hidden. If the embedded windows are hidden in the same situation, IsShownOnScreen is false for editor 1001 and the main editor, id 1000, gets the focus instead. If the focus is already in editor 1001 when the command arrives, IsDescendant is false and only the hiding happens.

One alternative would be to handle this in each panel's own close handler. That would repeat the rule per panel and miss the menu command, which hides the panel without going through its button. Another would be to call SetFocus on the editor after every toggle, but that would disturb a focused diagram and would also change what happens when a panel is shown. The toggle is the common point, and only its hiding direction needs the rule.

The work fits into two small file-local functions, one that picks the editor and one that hides the panel. They need only public members of TKVView, so no header has to change. ToggleSidePanel then has separate branches for hiding, showing and creating, and its return value keeps its meaning: a panel that was just hidden is still returned. The comments that describe the toggle should mention the focus as well.

A test should show the frame, put the focus on a control of a panel, run its command and expect the last focused editor to have the focus and the panel to be hidden. A second case should hide the equations window first and expect the main editor. A third should keep the focus in an editor and check that hiding a panel leaves it there. Focus checks depend on the window system actually delivering focus, so these tests probably have to let pending events run before they compare.

@@ -13,12 +13,42 @@
 
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// The editor the keyboard goes to when a side panel gives it up: the one that last had the focus
+// as long as it can be seen, else the main editor. The last one may sit in an equations window
+// that is hidden with the other embedded windows, and a hidden window must not get the focus.
+// Null only without a main editor.
+TKVEdit* EditorForKeyboard(const TKVView& view)
+{
+    TKVEdit* last = view.GetLastFocusedEditor();
+    if (last && last->IsShownOnScreen())
+        return last;
+    return view.GetMainEditor();
+}
+
+// Hides panel and, when the focus is on it or on one of its controls, gives the focus to an
+// editor first. A focus anywhere else stays where it is.
+void HideSidePanel(const TKVView& view, wxWindow& panel)
+{
+    // Asked before hiding, because the toolkit may take the focus from a window that is hidden
+    // and it would no longer be found in the panel.
+    if (panel.IsDescendant(wxWindow::FindFocus())) {
+        if (TKVEdit* editor = EditorForKeyboard(view))
+            editor->SetFocus();
+    }
+    panel.Hide();
+}
+
+} // namespace
+
 // Opens, shows and hides the side panels of the child frame and puts text from panels and dialogs
 // into the formula being edited. Each panel command goes through one toggle helper, which looks
 // the panel up by its XRC name and calls the creation callback only when no such panel is found.
 // The panels reach the view through one shared host object, made on first use and owned by the
 // view. Inserted text goes to a shown single-value panel in named-function mode, otherwise to the
-// editor that last had the focus.
+// editor that last had the focus. A panel that is hidden while it holds the keyboard focus hands
+// the focus back to an editor, so that typing can go on in the formula.
 void TKVView::BindPanelCommands()
 {
     Bind(wxEVT_MENU, &TKVView::OnSelectFunction, this, XRCID("ICM_SELECTFUNCTION"));
@@ -40,12 +70,15 @@
 }
 
 // Returns null when no panel could be made, and otherwise the panel, which may just have been
-// hidden; test IsShown before relying on it.
+// hidden; test IsShown before relying on it. Only hiding can move the focus, and only when the
+// panel holds it; a panel that is shown or made does not take it from the editor.
 wxWindow* TKVView::ToggleSidePanel(const char* name, const std::function<wxWindow*()>& create)
 {
     wxWindow* panel = FindSidePanel(name);
-    if (panel) {
-        panel->Show(!panel->IsShown());
+    if (panel && panel->IsShown()) {
+        HideSidePanel(*this, *panel);
+    } else if (panel) {
+        panel->Show();
     } else if (GetPanelParent()) {
         // The panels load hidden; the one just made joins the column.
         panel = create();
